When a playback puts more than 255 characters into the data log, the log keeps the first 255 and silently loses the rest, often stopping in the middle of a word. The data log exists so that a clinician can review what the user said, so a long message must reach it whole. Log such a text as several consecutive events under the same tag, each at most 255 characters, broken after a blank where possible. The first event of a long text may then end earlier than today. Texts of up to 255 characters must still give the same single event.

The loss happens in `Log`. It appends a character to `m_log` only while `m_log.bIsFull()` is false, and `m_log` is a `CChunk` built with `LOG_LINE_SIZE`, which is 256, and a limit of `LOG_LINE_SIZE - 1`, which is 255. Once 255 characters are in it, each further character is dropped without a trace. `TakeLogLine` then hands that one line to `LogPlayedText`, which makes exactly one `data_log.AddEvent` call, so nothing later can notice that text is missing.

The data log's purpose is to record the user's utterances for later review, so a cut there is a wrong record and not a cosmetic flaw. The editor and review chunks beside `m_log` are working buffers that are emptied as they fill, which makes their sizes harmless. The log chunk is taken only once, at the end of the playback, so for it the size becomes a limit on what is recorded.

I take the text `"juices "` repeated 50 times, which is 350 characters. Under the present lines `m_log` accepts 255 of them: 36 whole repetitions make 252 characters, and the last three are `jui`. One event is written, ending in that fragment, and 95 characters are gone. Under the new lines all 350 characters are collected. The last blank within the first 255 characters is at index 251, so the first event has 252 characters and ends after a whole word. The remaining 98 characters fit into a second event.

The simplest idea is a bigger chunk, but it only moves the limit, and it would pass much longer lines to `AddEvent`. I have not checked how `AddEvent` copes with lines beyond the 255 characters it gets from here today, so I keep that as the maximum per event. It also keeps the log readable as ordinary lines.

The other option is to write an event as soon as the chunk fills, in the way the editor chunk is flushed. I decide against it because of `log_tag`. `LogPlayedText` reads the tag after the playback is over, and a function run from the text could probably change it or log an event of its own in between. Parts written during the playback could then carry different tags or be separated by other events. Collecting everything and splitting at the end keeps the parts together under one tag, and the first event is still written at the moment the single one is written now.

`m_log` therefore becomes a `std::string`, and `Log` appends without a limit. The text has no natural bound that I want to encode here, because a scratch buffer of a fixed size would bring the same problem back at another number. As a side effect, a playback no longer holds the buffer with tag 117. `<string>` is included explicitly, since the file now uses the type itself.

The splitting rule sits in a small helper. When the rest of the text has at most `MAX_LOG_LINE` characters, the helper takes all of it. Otherwise it looks for the last blank among the first 255 characters and ends the line just after it. The blank stays at the end of its line, so joining the events gives back the logged text exactly. A run without any blank is cut at 255: 600 letters in a row give events of 255, 255 and 90 characters, where today only the first 255 survive. A word longer than a line therefore is still split, because there is no better place for the break.

Carriage returns and line feeds are turned into blanks before the split, as they are turned into blanks before logging now. This order matters, because a line end in a long message then counts as a place to break. The change of `PAG` to `SPE` for a text of length 1 stays ahead of the first `AddEvent`, so single typed characters keep their tag. An empty text still returns before the tag is touched.

One detail is the zero byte. `LogPlayedText` currently receives a terminated `char*`, so a zero among the characters ends the line. I keep passing a `const char*`, taken from `c_str()`, and build the working string from it, so such a text is logged as far as it is now and no empty event can arise. `OutputText` is also called for texts played from within a function, with `bFinal` 0. Each call has its own `CPlayback`, so each collects and splits its own text.

A test should pin down the boundary first: 255 characters give one event with the full text, and 256 characters without a blank give events of 255 and 1. The text of 50 repetitions should give 252 and 98 characters under the same tag, and the two joined should equal the input. A long text with a CR LF near the limit should show blanks in place of the line end and no character lost. A short text and a single character under `PAG` should produce the same event as before.

@@ -2,6 +2,7 @@
 #include "runtime/output.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/GlobalSettings.h"
 #include "base/Settings.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int ECHO_CHARACTERS = 0x01;
-constexpr int LOG_LINE_SIZE = 256;
+// The most characters of one data-log event; a longer text is logged as several events.
+constexpr size_t MAX_LOG_LINE = 255;
 
 // A scratch buffer collecting characters until it is flushed.
 class CChunk {
@@ -49,7 +51,7 @@
     int m_length = 0;
 };
 
-// One playback: the chunks and the log line of one OutputText call.
+// One playback: the chunks and the data-log text of one OutputText call.
 class CPlayback {
 public:
     CPlayback(int length, int bFinal) : m_bSingleTyped(length == 1 && bFinal) {}
@@ -70,20 +72,18 @@
         FlushReview();
     }
     void PlayCharacter(int c);
-    // The data-log line (terminated), empty when nothing was logged.
-    char* TakeLogLine() { return m_log.Take(); }
+    // The whole text for the data log (terminated), empty when nothing was logged.
+    const char* LogText() const { return m_log.c_str(); }
 
 private:
     void Speak(int c);
-    void Log(int c) {
-        if (!m_log.bIsFull()) m_log.Append(c);
-    }
+    void Log(int c) { m_log += char(c); }
 
     bool m_bSingleTyped;
     bool m_bFirstFlush = true;
     CChunk m_editor{4, 256, 252};
     CChunk m_review{5, 64, 60};
-    CChunk m_log{117, LOG_LINE_SIZE, LOG_LINE_SIZE - 1};
+    std::string m_log;  // of any length; LogPlayedText splits it into events
 };
 
 void CPlayback::Speak(int c) {
@@ -129,13 +129,28 @@
     wp_picked_addr = GetWordNumber(text);
 }
 
-void LogPlayedText(char* line, int length) {
-    if (line[0] == 0) return;
-    for (char* p = line; *p; ++p) {
-        if (*p == '\r' || *p == '\n') *p = ' ';
+// The length of the next data-log line of rest: all of it when it fits, otherwise through the last blank
+// that fits. Without such a blank the line is cut at MAX_LOG_LINE.
+size_t NextLogLineLength(const std::string& rest) {
+    if (rest.size() <= MAX_LOG_LINE) return rest.size();
+    const size_t blank = rest.rfind(' ', MAX_LOG_LINE - 1);
+    return blank == std::string::npos ? MAX_LOG_LINE : blank + 1;
+}
+
+// Logs the played text, line ends as blanks, in as many events of one tag as it needs.
+void LogPlayedText(const char* text, int length) {
+    std::string rest = text;
+    if (rest.empty()) return;
+    for (char& c : rest) {
+        if (c == '\r' || c == '\n') c = ' ';
     }
     if (std::strcmp(log_tag, "PAG") == 0 && length == 1) log_tag = "SPE";
-    data_log.AddEvent(line, log_tag);
+    while (!rest.empty()) {
+        const size_t count = NextLogLineLength(rest);
+        const std::string line = rest.substr(0, count);
+        data_log.AddEvent(line.c_str(), log_tag);
+        rest.erase(0, count);
+    }
 }
 
 // Ends the text at length when the buffer holds more, so that nothing after it is played.
@@ -174,5 +189,5 @@
         display_request = 1;
         output_pending = uint8_t(int(status.Output));
     }
-    LogPlayedText(playback.TakeLogLine(), length);
+    LogPlayedText(playback.LogText(), length);
 }
